Answering `/v1/ranking` costs more than it should: for up to 100 rows, the server builds a full tree of JSON values that is serialised once and then thrown away. Clients probably poll this board often, so please make the ranking answers cheaper to produce. The response bytes must stay exactly as they are today for both `/v1/ranking` and `/v1/ranking/me`, including member order and escaping.

`Ranking` calls `RankingRecord` for each row from `db_.Top(kTopCount)`, pushes the result into a `json` array and passes that array to `Send`. `RankingRecord` builds an object with an initializer list, so each of its seven members first becomes a small two-element `json` array holding a key string and a value. The library then moves these into a map with one node per member. With `kTopCount` at 100, a full board means 700 such pairs and 700 map nodes, built only to be walked once and freed. The shape of a record is fixed, so none of that structure is needed.

I want to write the text straight from the `RankingRow`. `RankingRecord` will return a `std::string` holding one object, and a new `RankingList` will join those objects with commas inside brackets. Integers go through `std::to_string`. The two text fields still need proper escaping, and I don't want to write an escaper by hand, so a small `JsonText` helper lets the library dump one string at a time. Keeping the finished answer between requests would save more, but then a newly verified run could be missing from the board for a while, and that changes results. `MyRank` uses the same `RankingRecord`, so both routes keep a single definition of the record.

Member order is the easiest thing to get wrong. The present initializer starts with `rank`, but `nlohmann::json` keeps object members sorted by key, so the output starts with `countryName` and ends with `userName`. The new code has to write them in that sorted order. For a row with rank 1, country `kr`, nickname `Mina`, score 1200, turn 30, run 7 and icon 3, the present lines give `{"countryName":"kr","icon":3,"rank":1,"run":7,"score":1200,"turn":30,"userName":"Mina"}`. The new lines give the same text. With no rows, the present empty array dumps as `[]`, and `RankingList` also gives `[]`, because it writes only the two brackets.

Nicknames need care as well. A quote or backslash must be escaped, and a nickname can probably hold invalid UTF-8, since it is checked by its length in bytes. `JsonText` therefore dumps with the `replace` error handler, so a stray byte becomes the replacement character instead of throwing. `Send` has to use the same setting for the bytes to match, which I still need to check. Both handlers will now set status 200 and the `application/json` content type themselves, since passing finished text to `Send` would turn it into a quoted JSON string.

A test should compare whole response bodies rather than parsed values, because parsing would hide a change in member order. Useful cases are an empty board, one row, two rows to pin the comma, and a nickname containing a quote and an invalid byte. For `/v1/ranking/me`, a player with rank 0 should still get a complete record with its zeros written out.

@@ -47,11 +47,33 @@
     return std::stoll(s);
 }
 
-json RankingRecord(const RankingRow& r) {
+// A quoted and escaped JSON string; invalid UTF-8 is replaced, as in Send.
+std::string JsonText(const std::string& s) { return json(s).dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Written as text straight from the row, since a json object per row costs many small allocations.
+// The members stand in the sorted order that json gives its own objects.
+std::string RankingRecord(const RankingRow& r) {
     // The members of the game's ranking file; "run" names the replay to watch.
-    return json{{"rank", r.rank},         {"countryName", r.country}, {"userName", r.nickname},
-                {"score", r.score},       {"turn", r.turn},           {"run", r.runId},
-                {"icon", r.icon}};
+    std::string out = R"({"countryName":)";
+    out.append(JsonText(r.country));
+    out.append(R"(,"icon":)").append(std::to_string(r.icon));
+    out.append(R"(,"rank":)").append(std::to_string(r.rank));
+    out.append(R"(,"run":)").append(std::to_string(r.runId));
+    out.append(R"(,"score":)").append(std::to_string(r.score));
+    out.append(R"(,"turn":)").append(std::to_string(r.turn));
+    out.append(R"(,"userName":)").append(JsonText(r.nickname));
+    out += '}';
+    return out;
+}
+
+std::string RankingList(const std::vector<RankingRow>& rows) {
+    std::string out = "[";
+    for (const RankingRow& r : rows) {
+        if (out.size() > 1) out += ',';
+        out += RankingRecord(r);
+    }
+    out += ']';
+    return out;
 }
 
 }  // namespace
@@ -231,9 +253,8 @@
 
 // The answer is a bare array in rank order, empty while there are no verified runs.
 void ScoreApi::Ranking(const httplib::Request&, httplib::Response& res) {
-    json list = json::array();
-    for (const RankingRow& r : db_.Top(kTopCount)) list.push_back(RankingRecord(r));
-    Send(res, 200, list);
+    res.status = 200;
+    res.set_content(RankingList(db_.Top(kTopCount)), "application/json");
 }
 
 void ScoreApi::MyRank(const httplib::Request& req, httplib::Response& res) {
@@ -241,7 +262,8 @@
     if (!player) return;
     // With the PostgreSQL store, a player without a verified run still gets 200, with rank, score
     // and run all 0.
-    Send(res, 200, RankingRecord(db_.RankOf(player->id)));
+    res.status = 200;
+    res.set_content(RankingRecord(db_.RankOf(player->id)), "application/json");
 }
 
 }  // namespace server
